The FIT profile table relies on rules that exist only in comments, and the messages to keep are listed a second time by hand. If someone gives a message a field but forgets the second list, that message is still skipped. A repeated field number is silently ignored, and two plain values sharing a slot in one message still compile. Make the table the single source for which messages are kept, and make the build fail on a repeated field number or on a shared or unusable value slot. Lookups must answer as they do today.

The present lines hold no wrong answer that I can point to for a real file. The weakness is that correctness depends on whoever changes the table next remembering several rules. I treat this as a latent defect: every one of those mistakes compiles cleanly and shows up only as missing or mixed-up data.

The first cause is duplication. `isKept` is a switch that names `FileId`, `Session`, `Lap`, `Record`, `Event` and `FieldDescription`, while `Fields` carries the message number in each of its entries. Nothing ties the two together. `FitMessageDecoder.cpp` sets `definition.kept` from `isKept`, so a message that has entries in `Fields` but no case in the switch is treated as not kept, and its entries are probably never used.

The second cause is that `find` returns the first entry whose message and number match, and its comment simply asserts that each pair appears once. If a second entry repeats a pair, it can never be returned. The third cause is the slot. `FitField::Slot` is an unscoped enum in which each message kind restarts its numbering, so `StartTime`, `PositionLat` and `Manufacturer` are all 1. Reusing a slot within one message is therefore easy to overlook, and the later value would probably overwrite the earlier one. `FitMessage::set` also indexes its array without a bounds check, so a slot at or above `FitField::Count`, which is 12, would write past the end.

For the kept messages, I make `isKept` walk `Fields` and return true as soon as an entry has the requested message number. The alternative is to leave the switch and assert that it agrees with the table, but that still means maintaining two lists. An entry in the table already says that the framework wants something from that message, so a second statement adds nothing. The cost is a short linear scan, the same kind `find` already does, and it should run once per definition rather than once per data message, though that depends on how the decoder calls it.

For the other two rules I use `constexpr` functions checked by `static_assert`, placed right after the table. `Fields` is already `constexpr` and the headers already need C++17 for `std::optional`, so loops in constant expressions are available. A runtime assertion would fire only in builds that enable it and only once the code runs. A compile-time check stops the mistake at the table itself and costs nothing at run time.

The slot check has to look at `Kind::Value` alone. The header says that the other kinds have fixed places, and the field name entry carries `Timestamp` only as a filler. The compressed speed and distance kind probably names a slot that a plain value of the same message also uses, so comparing every kind would reject a correct table. The comment above the table currently explains the unused slot for the field name only, so I widen it to say that the slot matters for `Kind::Value` only. For a plain value, `Timestamp` itself is refused as well, since slot 0 belongs to the message's time.

Some inputs make the difference concrete. `isKept(20)` is true under the switch because `Record` is 20, and it stays true because the table has record entries. `isKept(34)`, which is `Activity`, is false today and stays false because no entry names it. Now suppose someone adds an entry for `Activity`: today `isKept(34)` still returns false, while with the new lines it returns true without any other change. Suppose instead that a second `FileId` entry with number 1 is added: today it compiles and `find(0, 1)` returns whichever comes first, while with the new lines the build stops with a message about the repeated field number.

The checks do not prove that an entry is right. A session field given a slot meant for records would pass if no other session value uses that slot and it lies below `Count`. Catching that would need a separate slot type per message, which means changing the headers and their users, so I leave it alone. A wrong scale or offset is likewise a matter for decoding tests.

A test should pin `isKept` as true for the six messages that the switch names, and as false for 34 and for some number outside the enum, because that is where replacing the switch could alter behaviour. A test for `find` should confirm that a known pair such as message 0 with number 1 gives the `Manufacturer` slot, and that an unknown pair gives null. The table rules need no runtime test, since a build that succeeds already shows that they hold.

@@ -6,8 +6,9 @@
 using namespace FitField;
 
 // Each entry gives message, field number, kind, slot, scale and offset; field numbers mean
-// different things in different messages, and the field name's Timestamp slot is not used because
-// that kind has a fixed place.
+// different things in different messages. The slot counts for Kind::Value only: the other kinds
+// have fixed places, so theirs may repeat a Value's slot or be Timestamp. A message is kept as
+// soon as it has an entry here, and the checks below the table hold the entries to its rules.
 constexpr FitProfile::Field Fields[] = {
     {FitProfile::FileId, 1, Kind::Value, Manufacturer, 1, 0},
     {FitProfile::FileId, 2, Kind::Value, Product, 1, 0},
@@ -44,10 +45,43 @@
     {FitProfile::FieldDescription, 2, Kind::Value, BaseTypeId, 1, 0},
     {FitProfile::FieldDescription, 3, Kind::FieldName, Timestamp, 1, 0},
 };
+
+// True when no two entries share both message and field number; find() would never return the
+// later one.
+constexpr bool fieldNumbersAreUnique()
+{
+    for (const FitProfile::Field &a : Fields) {
+        for (const FitProfile::Field &b : Fields) {
+            if (&a != &b && a.message == b.message && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each Value has a slot that a FitMessage can hold, that is not the timestamp's, and
+// that no other Value of the same message uses.
+constexpr bool valueSlotsAreUsable()
+{
+    for (const FitProfile::Field &a : Fields) {
+        if (a.kind != Kind::Value)
+            continue;
+        if (a.slot <= Timestamp || a.slot >= Count)
+            return false;
+        for (const FitProfile::Field &b : Fields) {
+            if (&a != &b && b.kind == Kind::Value && a.message == b.message && a.slot == b.slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldNumbersAreUnique(), "a message lists the same field number twice");
+static_assert(valueSlotsAreUsable(), "a value's slot is out of range or shared in its message");
 } // namespace
 
-// Linear search returning the first entry whose message and field number both match; each such
-// pair appears once in the table.
+// Linear search returning the entry whose message and field number both match; the build fails
+// if the table holds a second one.
 const FitProfile::Field *FitProfile::find(quint16 message, quint8 number)
 {
     for (const Field &field : Fields) {
@@ -57,19 +91,14 @@
     return nullptr;
 }
 
-// Activity is named in the message enum but is not listed here, so its data messages are skipped,
-// although their timestamps still feed compressed times.
+// A message is kept when the table has an entry for it. Activity is named in the message enum but
+// has no entry, so its data messages are skipped, although their timestamps still feed compressed
+// times.
 bool FitProfile::isKept(quint16 message)
 {
-    switch (message) {
-    case FileId:
-    case Session:
-    case Lap:
-    case Record:
-    case Event:
-    case FieldDescription:
-        return true;
-    default:
-        return false;
+    for (const Field &field : Fields) {
+        if (field.message == message)
+            return true;
     }
+    return false;
 }
